The check that a carried profile converts as its tag does is much weaker on the way back from Lab to the device than on the way forward. Coming back it tests only a coarse Lab grid, so a changed entry in a table that lies between two grid steps goes unnoticed. It also compares four channels of a device colour, so a difference confined to the fifth or sixth ink is missed. Test each Lab channel as finely as a device channel, and compare the fifth and sixth channels where the device space has them. Tags that disagree there should then be refused. The forward samples should stay as they are.

SampleColours turns a tag into a vector of floats, so that a tag and a fresh import of its carried profile can be compared colour by colour. The readers of tag files rely on this through RequireProfileAgreesWithTag. A difference that does not reach the vector lets a tag load beside a profile that means something else, so what the function samples decides how much the check is worth.

In the forward direction it samples two things: a coarse device grid, and a ramp of kChannelRampLevels levels for each device channel alone. The comment on that constant gives the reason for the ramp. One changed entry of a curve or of a lut's input table moves colours only between its neighbours, so the ramp has to pass between every two entries of a table of up to 1024.

The same argument applies to the way back, but nothing there follows it. Three nested loops visit 11 lightnesses by 13 by 13 chroma values, which makes 1859 Lab colours. Lightness moves in steps of 10, and a* and b* move in steps of 16 between -96 and 96. No channel has a ramp, and a* and b* beyond 96 in either direction are never visited.

Take a 256-entry input table for lightness that spans 0 to 100. Its entries lie about 0.392 apart, and entry 100 stands at about L* 39.216. With linear interpolation, changing it alone affects only lightnesses between about 38.82 and 39.61. The present grid visits 30 and then 40, so both vectors hold the same floats and the tag agrees with a profile it no longer matches.

With a ramp of 1025 levels over 0 to 100, the step is 0.09765625. Level 401 is L* 39.16015625, which lies at position 99.858 of that table, so about 86 percent of the change to entry 100 reaches the lookup. Levels 402 to 405 meet it too. Unless the rest of the transform flattens that difference, the two vectors now differ.

The second gap is in the evaluate lambda. Its work array has room for kColorTagResultFloats values, which is six, and yet it keeps only `result` to `result + 4`. If the tag answers 10, 20, 30, 40, 50, 60 for a Lab colour and the fresh import answers 10, 20, 30, 40, 50, 0, both contribute 10, 20, 30, 40. The sixth ink can be entirely different and the check cannot tell.

I therefore take the number of floats to keep from the device space: its channel count clamped to between 4 and kColorTagResultFloats. The example above then contributes six floats on each side, and 60 against 0 shows. Three-channel and four-channel devices still contribute four, so nothing changes in what is kept for them. The wider count applies only when the output space is the device space, because a Lab result has no fifth or sixth channel to compare.

Keeping all six floats for every result would be shorter, but I prefer not to compare positions that are not channels of the space. A grid may deliver extra values there, and a check that refuses a file should rest on colours the tag actually means. The clamp's upper bound also keeps the read inside the result array when a space has more than six channels.

For the Lab side, I considered making the existing grid denser. That is the wrong tool: the grid's cost grows with the cube of its density, and matching the ramp's resolution would need 1025 levels on all three axes. Separate ramps cost 3 times 1025, or 3075 evaluations, in addition to the 1859 of the grid. That is about what the forward ramps already cost for a three-channel device. The grid stays, because it catches changes away from the axes that the ramps cannot reach.

The ramps need a place for the channels that are not running. On the device side they rest at 0, as now. In Lab, resting at 0 would put the a* and b* ramps at black, where a device has hardly any colours to tell apart. I let them rest at L* 50 with a* and b* at 0, so the lightness ramp follows the neutral axis and the chroma ramps cross middle grey. The a* and b* ramps run from -128 to 127, with a step of about 0.249, which is still finer than the spacing of a 1024-entry table over that range.

Both sides need the same loop with different limits, so one helper, VisitChannelRamps, takes a small record of first, last and rest levels. The Lab grid becomes a visitor as well, in the manner of VisitCoarseDeviceGrid, so that one callback serves both the grid and the ramps. The forward ramp must keep its exact floats: its first level is 0 and its span is 100, so the new expression adds zero to the old one. Level 512 gives 50 both before and after.

Some of the new colours are far outside any device's gamut, for instance L* 50 with a* at 127. If evaluating one raises, the lambda already clears the code and fills the result with NaN, so it becomes a mark in the vector and does not end the check. A tag and an equal import should raise at the same colours. The comparison has to treat two NaN values as equal for this to hold, as it must already for the grid.

The vector layout changes only after the forward samples: the flag for the way back stays ahead of the Lab samples, and the ramps follow the grid. The vector is probably used only for this comparison, so its new length should matter to nobody. What a caller notices is that some tag files that load today will be refused because their way back differs from the profile, and that checking a tag which converts back takes longer. An unchanged tag evaluates the same members as its import, so it should go on passing.

A test should pin down three cases. The first is a tag whose PCS-to-device lightness table has one entry changed between two grid steps, such as entry 100 of 256; it must be refused. The second is a six-channel tag that differs only in its sixth output, which must also be refused. The third is an untouched tag of each kind, which must still load. A change at a* above 96 is a useful fourth case, since it shows that the ramp covers the range beyond the grid.

@@ -84,17 +84,60 @@
 // of a table of up to 1024 (the curves displays carry; a longer lut input table can hide one
 // entry between two levels, and a denser ramp costs every load of such a file).
 constexpr int32_t kChannelRampLevels = 1025;
-// Lab steps of the PCS-to-device samples: lightness by 10, a* and b* by 16 from -96 to 96.
+// The run of a space's ramps: the first and the last level of each channel, and the level at
+// which it rests while another channel runs.
+struct RampRange {
+    float first[4];
+    float last[4];
+    float rest[4];
+};
+// A device channel runs from 0 to 100 with the others at 0.
+constexpr RampRange kDeviceRamps = {{0, 0, 0, 0}, {100, 100, 100, 100}, {0, 0, 0, 0}};
+// A Lab channel runs from 0 to 100 (lightness) or from -128 to 127 (a* and b*) with the others
+// at a middle grey, where a device has colours to tell apart; at black it has hardly any.
+constexpr RampRange kLabRamps = {{0, -128, -128, 0}, {100, 127, 127, 0}, {50, 0, 0, 0}};
+constexpr int32_t kLabChannels = 3;
+// Lab steps of the PCS-to-device grid: lightness by 10, a* and b* by 16 from -96 to 96.
 constexpr int32_t kLightnessSteps = 11;
 constexpr int32_t kChromaSteps = 13;
 
-// The tag's colours in both directions: a coarse grid of every channel, each channel's ramp
-// alone and a Lab grid back to the device; NaN marks a colour it refuses or a direction it has
-// not.
+// Each of the first `channels` channels (4 at the most) through its ramp, the others at rest;
+// `visit` takes each colour as four floats.
+template <class Visit>
+void VisitChannelRamps(int32_t channels, const RampRange& range, Visit&& visit) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const float span = range.last[c] - range.first[c];
+        for (int32_t i = 0; i < kChannelRampLevels; ++i) {
+            float values[4] = {range.rest[0], range.rest[1], range.rest[2], range.rest[3]};
+            values[c] = range.first[c] + span * float(i) / float(kChannelRampLevels - 1);
+            visit(values);
+        }
+    }
+}
+
+// The colours of the Lab grid, b* changing fastest; `visit` takes each as four floats, the
+// last 0.
+template <class Visit> void VisitCoarseLabGrid(Visit&& visit) {
+    for (int32_t i = 0; i < kLightnessSteps; ++i)
+        for (int32_t j = 0; j < kChromaSteps; ++j)
+            for (int32_t k = 0; k < kChromaSteps; ++k) {
+                const float lab[4] = {10.0f * float(i), -96.0f + 16.0f * float(j),
+                                      -96.0f + 16.0f * float(k), 0};
+                visit(lab);
+            }
+}
+
+// The tag's colours in both directions, from the device to Lab and from Lab back to the device:
+// for each a coarse grid of every channel and each channel's ramp alone; NaN marks a colour it
+// refuses, and a flag before the Lab samples tells whether it has the way back.
 std::vector<float> SampleColours(kroobject* tag) {
     std::vector<float> colours;
     ColorTagData* d = ColorTagDataOf(tag);
     const uint32_t device = d->signalSpace;
+    // The floats kept of a device colour: four, and the fifth and sixth channel where the space
+    // has them, so that a change of those inks alone shows as well.
+    const int32_t deviceFloats =
+        std::clamp(ChannelCountOfSpace(device), 4, kColorTagResultFloats);
     LibraryContext* context = tag->context;
     const auto evaluate = [&](uint32_t code, uint32_t in, const float* values, uint32_t out) {
         float work[kColorTagResultFloats] = {values[0], values[1], values[2], values[3]};
@@ -103,7 +146,7 @@
             SetContextErrorCode(context, 0);
             std::fill(std::begin(result), std::end(result), std::nanf(""));
         }
-        colours.insert(colours.end(), result, result + 4);
+        colours.insert(colours.end(), result, result + (out == device ? deviceFloats : 4));
     };
     const uint32_t forward = direction_code::kPhotoGraphic | direction_code::kSignal2Pcs;
     const uint32_t back = direction_code::kPhotoGraphic | direction_code::kPcs2Signal;
@@ -112,22 +155,19 @@
         VisitCoarseDeviceGrid(channels, [&](const float* values) {
             evaluate(forward, device, values, color_space::kLab);
         });
-        for (int32_t c = 0; c < channels; ++c)
-            for (int32_t i = 0; i < kChannelRampLevels; ++i) {
-                float values[4] = {};
-                values[c] = 100.0f * float(i) / float(kChannelRampLevels - 1);
-                evaluate(forward, device, values, color_space::kLab);
-            }
+        VisitChannelRamps(channels, kDeviceRamps, [&](const float* values) {
+            evaluate(forward, device, values, color_space::kLab);
+        });
     }
-    colours.push_back(ColorTagEvaluates(d, back) ? 1.0f : 0.0f);
-    if (ColorTagEvaluates(d, back))
-        for (int32_t i = 0; i < kLightnessSteps; ++i)
-            for (int32_t j = 0; j < kChromaSteps; ++j)
-                for (int32_t k = 0; k < kChromaSteps; ++k) {
-                    const float lab[4] = {10.0f * float(i), -96.0f + 16.0f * float(j),
-                                          -96.0f + 16.0f * float(k), 0};
-                    evaluate(back, color_space::kLab, lab, device);
-                }
+    const bool convertsBack = ColorTagEvaluates(d, back);
+    colours.push_back(convertsBack ? 1.0f : 0.0f);
+    if (convertsBack) {
+        const auto evaluateBack = [&](const float* lab) {
+            evaluate(back, color_space::kLab, lab, device);
+        };
+        VisitCoarseLabGrid(evaluateBack);
+        VisitChannelRamps(kLabChannels, kLabRamps, evaluateBack);
+    }
     return colours;
 }
 
